The profile reading tests leave several values unchecked, so a reader that stores a value under the wrong key could still pass. The upper speed limit is never compared. The positional form of the language table has only three of its tokens checked, and the hpgl table form leaves tokens such as the footer and the move templates unchecked. Nothing confirms that a verification note, detection keywords, model texts or a maximum length arrive as written. Please pin these values, so that a mix-up between neighbouring fields fails a test. Reading itself must stay as it is.

These tests exist to say what a profile text turns into, yet several of them stop at a sample of the fields. A sample catches a reader that fails outright. It does not catch a reader that accepts the text and puts a value in the neighbouring field, and that is the likelier slip when a record holds several strings or numbers of the same type in a row.

The positional language array shows this best. The present checks compare `home`, `tool_select` and `pen_draw`, and the comment claims that a shift in the order would show up. That holds for a shift of the whole tail, but not for two neighbours that change places. Suppose the reader swaps `force` and `speed`, so that `force` holds "VS{n};" and `speed` holds "FS{n};". Today `home` is still "U0,0;", `tool_select` is still "P{n};" and `pen_draw` is still 1, so the test passes. With `force` compared to "FS{n};" and `speed` to "VS{n};", both comparisons fail.

I therefore compare all 13 tokens there, in field order, and reword the comment to give the reason. Four of the comparisons are weaker than the rest: `separator` is empty, `batch_draws` is false, `coord_separator` is a comma and `pen_cut` is 0, and all four equal the defaults of `HpglTokens`. They still fail if something else lands in those fields, so I keep them for completeness instead of changing the input, which a refusal check further down also builds on.

The limits have a smaller gap of the same sort. The test compares both ends of `force`, 1.0 and 160.0, but only the lower end of `speed`, 1.5. A reader that copied the minimum of `speed` into its maximum would give 1.5 twice and pass today. Comparing `speed->max` with 13.0 closes that. The surrounding `ASSERT_TRUE` already guarantees that both ranges are present, so no further guard is needed before the dereference.

In the table form of the tokens, the present checks near the end of the test cover `batch_draws`, `coord_separator` and `pen_cut`. I extend them with `pen_draw`, the footer, both move templates and `tool_select`. The move templates deserve an exact comparison because they hold placeholders: "PD{coords};" has to come back with its braces intact, since filling them in belongs to a later step. `force` and `speed` are not given in that text, so I also check that both optionals stay unset.

The descriptive fields need a test of their own. It gives a verification status and note, two keywords, a query, a reply, two models, a maximum length and `flip_y`. The two lists are deliberately not in alphabetical order, so a reader that sorted them would be caught as well. The text leaves out `max_width_mm` and `flip_x`, because those are the fields that a mix-up with `max_length_mm` and `flip_y` would fill. If 1000.5 ended up as the width, the check that the width is unset and the check on the length would both fail.

I considered adding rows to the table that only tells whether a text reads. That would not help here, because a value in the wrong field of the same type still reads successfully. I also considered extending the existing conversion test with the descriptive fields, but a separate text keeps the absent counterparts easy to see and leaves the existing input untouched. Both list sizes are asserted before indexing, so a short list ends the test cleanly instead of reading past its end.

The new text relies on the TOML keys being spelled like the members of `MachineProfile`, which is how the keys in these tests are already written. It also relies on the written word for `VerifiedStatus::hardware` being its lowercase name; that is probably so, and running the test settles it. I leave the protocol word for print-and-cut out of scope, because its written form is a question of spelling and not of where a value lands. No production code has to change for any of this.

@@ -238,6 +238,7 @@
   EXPECT_EQ(p.limits.force->min, 1.0);
   EXPECT_EQ(p.limits.force->max, 160.0);
   EXPECT_EQ(p.limits.speed->min, 1.5);
+  EXPECT_EQ(p.limits.speed->max, 13.0);
   EXPECT_EQ(p.defaults.units, Units::mm);
   EXPECT_EQ(p.defaults.rotate, Rotate::cw270);
   EXPECT_EQ(p.defaults.cut_mode, CutMode::knifepoint);
@@ -249,6 +250,33 @@
   EXPECT_EQ(p.capabilities.heads[0].label, "Left");
   EXPECT_EQ(p.capabilities.heads[1].label, "Right");
   EXPECT_EQ(p.capabilities.heads[1].tool, 1);
+}
+
+TEST(ProfileRead, PlainValuesLandInTheirOwnFields) {
+  // All texts differ from one another, so a value stored under a neighbouring key shows up. The
+  // width and flip_x are left out on purpose: they must not pick up what is meant for the length
+  // and flip_y.
+  const MachineProfile p = read_ok(gcode_with(
+      "[verification]\nstatus = \"hardware\"\nnote = \"cut only\"\n"
+      "[detect]\nkeywords = [\"PLOT\", \"CUT 2\"]\nmodel_query = \"Q;\"\nmodel_reply = \"R:\"\n"
+      "models = [\"M2\", \"M1\"]\n"
+      "[media]\nmax_length_mm = 1000.5\n"
+      "[defaults]\nflip_y = true\n"));
+  EXPECT_EQ(p.verification.status, VerifiedStatus::hardware);
+  EXPECT_EQ(p.verification.note, "cut only");
+  // Lists keep the order of the text.
+  ASSERT_EQ(p.detect.keywords.size(), 2u);
+  EXPECT_EQ(p.detect.keywords[0], "PLOT");
+  EXPECT_EQ(p.detect.keywords[1], "CUT 2");
+  EXPECT_EQ(p.detect.model_query, "Q;");
+  EXPECT_EQ(p.detect.model_reply, "R:");
+  ASSERT_EQ(p.detect.models.size(), 2u);
+  EXPECT_EQ(p.detect.models[0], "M2");
+  EXPECT_EQ(p.detect.models[1], "M1");
+  EXPECT_FALSE(p.media.max_width_mm);
+  EXPECT_EQ(p.media.max_length_mm, 1000.5);
+  EXPECT_EQ(p.defaults.flip_y, true);
+  EXPECT_FALSE(p.defaults.flip_x);
 }
 
 TEST(ProfileRead, UnitSpellings) {
@@ -291,6 +319,14 @@
   EXPECT_EQ(t->coord_separator, " ");
   // Hexadecimal notation works for the token numbers as well.
   EXPECT_EQ(t->pen_cut, 1);
+  EXPECT_EQ(t->pen_draw, 2);
+  // Placeholders come back as written; filling them in is not part of reading.
+  EXPECT_EQ(t->footer, "@;");
+  EXPECT_EQ(t->move_up, "U{x},{y};");
+  EXPECT_EQ(t->move_down, "PD{coords};");
+  EXPECT_EQ(t->tool_select, "P{n};");
+  // Not given in the text, so both stay unset.
+  EXPECT_FALSE(t->force || t->speed);
 }
 
 TEST(ProfileRead, LanguageArrayForm) {
@@ -303,10 +339,20 @@
   const MachineProfile p = read_ok(kRoot + "language = [" + tokens13 + "]\n");
   const HpglTokens* t = hpgl_tokens(p);
   ASSERT_NE(t, nullptr);
-  // Checks one token near the front, one near the end and the last one, so a shift in the order
-  // would show up.
+  // Checks all 13 tokens in field order, so that two neighbours changing places show up as well
+  // as a shift of the whole array.
+  EXPECT_EQ(t->header, "IN;");
+  EXPECT_EQ(t->footer, "@;");
   EXPECT_EQ(t->home, "U0,0;");
+  EXPECT_EQ(t->separator, "");
+  EXPECT_EQ(t->move_up, "U{x},{y};");
+  EXPECT_FALSE(t->batch_draws);
+  EXPECT_EQ(t->move_down, "D{x},{y};");
+  EXPECT_EQ(t->coord_separator, ",");
   EXPECT_EQ(t->tool_select, "P{n};");
+  EXPECT_EQ(t->force, "FS{n};");
+  EXPECT_EQ(t->speed, "VS{n};");
+  EXPECT_EQ(t->pen_cut, 0);
   EXPECT_EQ(t->pen_draw, 1);
 
   // One element too many is refused, as is an array that stops after the header with required
